The tests for conditional events show that runaway subroutines are stopped, but they do not check what happens right at the limits. A bound that refuses the last permitted call, or a warning shown for subroutines that finish normally, could go unnoticed, and a scenario author would lose work or see a false message. Please cover calls exactly as deep as the depth bound and one level deeper, and a month needing exactly its permitted number of runs and one more. Calls that fit must complete silently, including in the existing ordinary subroutine test.

Two bounds protect the monthly pass from subroutines. kMaxSubroutineDepth is 32 and limits how deeply calls may nest, and subroutineRunLimit limits how many runs of called events one month may have, with kMaxSubroutineRuns, 1000000, as the game's value. The comment above the runaway cases says that they use 5000 runs a month, and that another test uses the game's bound. Those cases are about work that would go far past a bound, so they say little about work that ends exactly on one.

That edge is where an off-by-one mistake would hide. Suppose the program warned as soon as the count reached the bound, not when a further call was refused. A self-calling subroutine would look the same, because it always wants another call. Only a chain that stops by itself at the bound tells the two behaviours apart, and for an author it matters, because a message claiming that calls were aborted would be wrong for a scenario whose events all ran.

The ordinary subroutine test has a smaller version of the same gap. It checks that order is 1222223 and that d is 5, so the called event ran five times between the two assignments of its caller. It does not look at the messages at all, so a false warning there would pass. I want it to require that Informs is empty, which is cheap and belongs next to the values that already prove the calls were complete.

For the edges themselves, Runaway already builds what I need. With an open chain the last subroutine calls nothing, so the length of the chain fixes the depth, and a loop over the houses multiplies the runs. A second builder would duplicate that, so I reuse it and extend its comment to say when an open chain really runs away. I prefer a separate test over more rows in the runaway table, because that test is about calls that must be stopped, and half of the new cases must not be.

For depth, I take plain subroutines with one call each. A chain of 32 needs 32 levels, so runs should grow by 32 in the month and no message should appear. A chain of 33 asks for one level too many: runs still grows by 32, and the one message must end with the text about 32段. Both cases keep the game's bound on runs, which is far too high to interfere.

For the run bound, two nested loops over five houses need 5 + 25 = 30 runs. With a limit of 30 the whole tree fits, so runs should grow by 30 with no message. With a limit of 29 the last turn of the inner loop is refused, so runs grows by 29 and the message must name 29回. Choosing such a small tree lets me state the exact totals, which would be awkward with a limit of 5000. The depth here is only 2, so the depth bound cannot be what stops it.

Each case runs for two months. The expected total is the month number times the runs of one month, which also shows that a month that uses up its bound exactly leaves nothing behind for the next one. The recorded calls are cleared before each pass so that the message count belongs to that month alone. I also check that the pass returns -1 and that the counter n equals the month, because the event after the subroutines has to run whether or not a call was refused.

The number of messages is asserted before the first one is read, so a missing message fails cleanly and does not index an empty vector. I compare only the end of the text, since the subject of these cases is which bound was met and not which event is named. The comment that calls the game's bound the concern of the last test also needs rewording, because the edge cases now follow that test. Nothing in the program itself has to change for any of this.

@@ -299,6 +299,8 @@
     w.Pass();
     EXPECT_EQ(w.Var("order"), 1222223.0);
     EXPECT_EQ(w.Var("d"), 5.0);
+    // Calls well within the bounds tell the player nothing.
+    EXPECT_TRUE(w.Informs().empty());
 }
 
 TEST(ConditionalEvents, ASelfCallingSubroutineStopsAtTheDepthBoundWithItsMessage) {
@@ -328,7 +330,8 @@
 
 // Subroutines L0 .. L(chain-1) of the kind, each adding 1 to "runs" and calling the next (the
 // last calls L0 again unless the chain is open) as many times as given; MAIN calls L0 every
-// month, and the repeatable counter AFTER follows.
+// month, and the repeatable counter AFTER follows. An open chain ends by itself, so it runs away
+// only when it is longer than the depth bound or its loops need more runs than the month allows.
 void Runaway(EventWorld& w, int loopKind, int calls, int chain, bool open) {
     CConditionalEvent& main = w.Add("呼出");
     main.flags = CConditionalEvent::kFlagRepeatable;
@@ -356,7 +359,8 @@
     w.NameEvents(ids);
 }
 
-// Each case runs with a bound of 5000 runs a month, the last test with the game's bound.
+// Each case runs with a bound of 5000 runs a month, the test after it with the game's bound, and
+// the one after that at the edges of both bounds.
 TEST(ConditionalEvents, RunawaySubroutinesEndTheirMonthWithBoundedWorkAndOneMessage) {
     // The run bound here is lower than the game's, so the cases that run long finish quickly.
     constexpr int kLimit = 5000;
@@ -416,6 +420,47 @@
                                        "呼び出しを中止しました"});
 }
 
+// Both sides of each bound: calls that just fit run in full and tell nothing, and one more is
+// refused with the message of the bound it met.
+TEST(ConditionalEvents, SubroutinesAreStoppedOnlyPastTheirBoundsNotAtThem) {
+    const std::string depth = "サブルーチンの呼び出しが32段を超えたため、呼び出しを中止しました";
+    const std::string runs = "サブルーチンの実行が29回を超えたため、この月の呼び出しを中止しました";
+    struct Case {
+        const char* name;
+        int loopKind;                // of the subroutines
+        int chain;                   // subroutines in the open chain
+        int limit;                   // bound on the runs of the month
+        double runs;                 // runs of the subroutines in the month
+        const std::string* message;  // nullptr: none
+    } cases[] = {
+        {"as deep as the bound", CConditionalEvent::kLoopNone, kMaxSubroutineDepth, kMaxSubroutineRuns,
+         kMaxSubroutineDepth, nullptr},
+        {"one level deeper", CConditionalEvent::kLoopNone, kMaxSubroutineDepth + 1, kMaxSubroutineRuns,
+         kMaxSubroutineDepth, &depth},
+        // Two levels of loops over the five houses: 5 + 25 runs.
+        {"as many runs as the bound", CConditionalEvent::kLoopDaimyou, 2, 30, 30, nullptr},
+        {"one run more", CConditionalEvent::kLoopDaimyou, 2, 29, 29, &runs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventWorld w;
+        Runaway(w, c.loopKind, 1, c.chain, true);
+        // The second month shows that a bound used up exactly is free again.
+        for (int month = 1; month <= 2; ++month) {
+            SCOPED_TRACE(month);
+            w.port.ClearCalls();
+            EXPECT_EQ(w.Pass(false, c.limit), -1);
+            EXPECT_EQ(w.Var("runs"), month * c.runs);
+            EXPECT_EQ(w.Var("n"), month);
+            const std::vector<std::string> told = w.Informs();
+            ASSERT_EQ(told.size(), c.message ? 1u : 0u);
+            if (c.message) {
+                EXPECT_TRUE(told[0].ends_with(")で、" + *c.message)) << told[0];
+            }
+        }
+    }
+}
+
 TEST(ConditionalEvents, ConditionsSeeTheGeneralsAndSiegesAsTheHappeningsBeforeThemLeftThem) {
     EventWorld w;
     w.gs.nBushouEx = 5;
